The glyph test accepts a character as soon as it leaves dark pixels. When a font lacks a glyph, though, the font engine commonly draws a placeholder such as an empty box, and the box's outline is dark too. A window could show a row of boxes while the test passes.

The test should also fail when a character is drawn exactly as the font draws characters it has no glyph for, and should say which characters and which font. The "drawn without ink" failure should keep its wording. The detection itself needs a check at the design's three font sizes.

The opening comment promises that a font that silently lacks a glyph fails here. What the test measures is narrower: `InkOf` draws one character, counts the pixels whose `qGray` is below 160, and the test collects the characters for which that count is 0. So it recognises a missing glyph only when the font draws nothing at all.

That is one of two ways in which a lacking font behaves. The other, and the more common one with Qt, is that the engine finds no glyph in the font or its fallbacks and draws the font's own "not defined" glyph, usually an empty box. The outline of the box is black, so it counts as ink, and the character passes although nobody can read it.

Take the letter I in a font that draws a box for it. Today `InkOf` returns the number of dark pixels in the outline, which is more than 0, so `missing` stays empty and `QVERIFY2` passes. If the same font draws nothing, `InkOf` returns 0, `missing` becomes "I" and the test fails. The user is equally badly served in both cases, but only the second is noticed.

To recognise the box I need to know what it looks like in the font under test, because its shape differs from font to font. The simplest source is the font itself: I draw a character that it cannot be expected to have and keep the picture. Any character of the text whose picture is identical is then drawn as a stand-in and not as itself.

I use two such characters, U+0378 and U+FDD0. Unicode has left the first unassigned, and it reserves the second as a noncharacter, so no text uses it for interchange. Two probes cost one more drawing per row, and they help if some fallback font happens to carry a glyph of its own for one of them.

`QFontMetrics::inFont` would be a shorter answer, but it asks the engine what it believes it has. The test exists because a font can lack a glyph silently, so I prefer to judge by what arrives in the image, as the ink count already does. Comparing pictures keeps both checks on the same evidence.

This requires the drawing and the counting to be separate. `InkOf` currently does both and throws the image away. I let `PictureOf` draw the character and return the `QImage`, and `InkOf` take an image and count it with the same loops and the same limit of 160. The image size and the drawing position depend only on the font's metrics, so two characters that end in the same glyph of the same font give equal images, and `QImage`'s own comparison is enough.

The order of the two questions matters. Some fonts draw nothing for the probes either, and then the stand-in picture is plain white. A character without ink would equal that picture as well, so I ask about ink first and compare with the stand-ins only if there is some. A character with ink can never match a blank stand-in, so such a font causes no false failure.

For the example above, the new result in the font that draws a box is that `InkOf` is still above 0, the picture of I equals one of the stand-ins, and `replaced` becomes "I". The test then fails with a message that starts "drawn as a stand-in for a missing glyph" and goes on with the family, the point size and the letter. In the font that draws nothing, `inkless` becomes "I" and the message reads "drawn without ink in", then the family, the size and the letter, as it does now.

I keep the two groups apart in the small struct `Missing`, because they point to different causes: an empty glyph is a defect of the font, while a box means that the font or its fallbacks do not cover the character. The ink check comes first, so when a row has both kinds, the run reports the inkless ones and the others show once those are mended. Spaces are still skipped, and each character is still named only once.

A false alarm would need an ordinary character whose picture equals the placeholder pixel for pixel. The texts here are labels, menus, message boxes and printable ASCII, and none of those characters looks like an empty box. A font that used a plain question mark as its placeholder would be an exception, but I consider that too unusual to complicate the comparison for. Conversely, a font that draws a different box for each code, with the number inside, would not be recognised; the comparison covers the usual case of one shared picture.

The detection deserves a check of its own, since with healthy fonts the new branch in the main test never fires and could break unnoticed. `aMissingGlyphIsTold` runs for `DesignFont` at `DefaultPoints`, `LabelPoints` and `TitlePoints`, that is 8, 12 and 13.5 points. It passes a text made of I, both probes, l, and both probes again.

What it pins down is that each probe is told, that the total is exactly two characters, and therefore that repeats are not named twice and that neither I nor l is reported. It deliberately does not say in which of the two groups a probe lands, because that depends on whether the installed font draws a box or nothing, and both are legitimate. I and l are safe to expect, since the ink check already demands all of printable ASCII in the text boxes' font, and the design has only one typeface.

The cost stays small. The stand-ins are drawn once per text and not once per character, and a character already found missing is not drawn again. Searching the fallbacks for a probe may load a few fonts the first time, which probably shows up only in the first row. Finally, the opening comment has to mention the stand-in, because it states what makes the test fail.

@@ -1,7 +1,8 @@
 // Every character the windows show must leave ink on the screen: each label, button and menu
 // text in its own font, the message boxes' texts, and every character a translation can write
 // into a text box. Drawn by the platform's own font engine, so that a font that silently lacks a
-// glyph (as once the capital I under Wine) fails here.
+// glyph (as once the capital I under Wine) fails here, and so does one that draws a stand-in for
+// it, such as an empty box.
 #include <support/window_test.h>
 
 #include <windows/application.h>
@@ -31,12 +32,14 @@
     void cleanup() { VerifyNoWindowLeft(); }
     void everyCharacterLeavesInk_data();
     void everyCharacterLeavesInk();
+    void aMissingGlyphIsTold_data();
+    void aMissingGlyphIsTold();
 };
 
 namespace {
 
-// How many pixels the character leaves darker than the white it is drawn on, in black.
-int InkOf(QChar character, const QFont &font)
+// The character drawn in black on white, at a place that depends on the font alone.
+QImage PictureOf(QChar character, const QFont &font)
 {
     const QFontMetrics metrics(font);
     QImage image(metrics.height() * 3, metrics.height() * 2, QImage::Format_RGB32);
@@ -48,11 +51,55 @@
         painter.drawText(
             metrics.height(), metrics.ascent() + metrics.height() / 2, QString(character));
     }
+    return image;
+}
+
+// How many pixels of a character's picture are darker than the white it is drawn on.
+int InkOf(const QImage &image)
+{
     int ink = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ink += qGray(image.pixel(x, y)) < 160;
     return ink;
+}
+
+// Characters that a font is not expected to have: Unicode has left the first unassigned, and
+// reserves the second as a noncharacter.
+constexpr char16_t Glyphless[] = { 0x0378, 0xFDD0 };
+
+// What is drawn in place of a glyph the font lacks: often a box, which leaves ink as a character
+// does.
+QList<QImage> StandInsOf(const QFont &font)
+{
+    QList<QImage> standIns;
+    for (const char16_t code : Glyphless)
+        standIns.append(PictureOf(QChar(code), font));
+    return standIns;
+}
+
+// The characters of a text that are not drawn as themselves, each named once.
+struct Missing {
+    QString inkless; // nothing is drawn for them
+    QString replaced; // a stand-in is drawn for them
+};
+
+Missing MissingFrom(const QString &text, const QFont &font)
+{
+    const QList<QImage> standIns = StandInsOf(font);
+    Missing missing;
+    for (const QChar character : text) {
+        if (character.isSpace() || missing.inkless.contains(character)
+            || missing.replaced.contains(character))
+            continue;
+        const QImage picture = PictureOf(character, font);
+        // Ink first: a font may draw nothing for the glyphless characters too.
+        if (InkOf(picture) == 0)
+            missing.inkless += character;
+        else if (standIns.contains(picture))
+            missing.replaced += character;
+    }
+    return missing;
 }
 
 // A text as drawn: an access key's ampersand is not.
@@ -136,15 +183,38 @@
 {
     QFETCH(QFont, font);
     QFETCH(QString, text);
-    QString missing;
-    for (const QChar character : text)
-        if (!character.isSpace() && InkOf(character, font) == 0 && !missing.contains(character))
-            missing += character;
-    QVERIFY2(missing.isEmpty(),
-        qPrintable(QStringLiteral("drawn without ink in %1 %2 pt: %3")
-                       .arg(QFontInfo(font).family())
-                       .arg(font.pointSizeF())
-                       .arg(missing)));
+    const Missing missing = MissingFrom(text, font);
+    const QString where = QStringLiteral("in %1 %2 pt: ")
+                              .arg(QFontInfo(font).family())
+                              .arg(font.pointSizeF());
+    QVERIFY2(missing.inkless.isEmpty(),
+        qPrintable(QStringLiteral("drawn without ink ") + where + missing.inkless));
+    QVERIFY2(missing.replaced.isEmpty(),
+        qPrintable(QStringLiteral("drawn as a stand-in for a missing glyph ") + where
+            + missing.replaced));
+}
+
+void tst_glyphs::aMissingGlyphIsTold_data()
+{
+    QTest::addColumn<QFont>("font");
+    for (const qreal points : { DefaultPoints, LabelPoints, TitlePoints })
+        QTest::addRow("%g pt", points) << DesignFont(points);
+}
+
+// Whether the font draws a box or nothing for a glyph it lacks, the character is told, once, and
+// the letters around it are not.
+void tst_glyphs::aMissingGlyphIsTold()
+{
+    QFETCH(QFont, font);
+    QString glyphless;
+    for (const char16_t code : Glyphless)
+        glyphless += QChar(code);
+    const QString text = QStringLiteral("I") + glyphless + QStringLiteral("l") + glyphless;
+    const Missing missing = MissingFrom(text, font);
+    const QString told = missing.inkless + missing.replaced;
+    for (const QChar character : glyphless)
+        QVERIFY(told.contains(character));
+    QCOMPARE(told.size(), glyphless.size());
 }
 
 QTEST_MAIN(tst_glyphs)
